A scene button can copy the current scene onto its own when nobody holds Shift. The button remembers Shift from the last mouse or key release it saw, even one that clicked nothing, such as the end of Shift+Tab. A later click that comes without such a release, for example from a screen reader's press action or a call to click(), reuses that memory and overwrites a scene the user only wanted to queue. Such clicks should count as plain ones, and shiftHeld() should change only when the button is clicked. Shift-clicking and Shift+Space must keep copying.

The clicked signal of QPushButton carries no modifiers, so the button has to learn about Shift in some other way. At present both release handlers write the event's Shift state into shiftHeld_ before they call the base handler, and the lambda connected to clicked passes shiftHeld_ to pressSceneButton. For an ordinary mouse click or a Space press this is right, because the base handler emits clicked from inside the call, just after the value was written.

The weakness is that shiftHeld_ outlives the release that set it. The lambda does not ask whether a release is being handled at that moment; it takes whatever the member holds. QPushButton can also emit clicked through click() and animateClick(), and Qt's accessibility layer uses these calls for the press action of a screen reader. None of them passes through mouseReleaseEvent or keyReleaseEvent, so the lambda then reads a value left by some earlier event.

The earlier event need not have been a click either. The handlers note Shift for every release they receive: a right-button release, a release after the pointer was dragged off the button, or the release of any key while the button has focus. The most natural case is Shift+Tab. The focus policy is Qt::TabFocus, so walking backwards through the window moves focus onto the button when Tab goes down. The release of Tab then arrives at that button with Shift still held, and shiftHeld_ becomes true although nothing was clicked.

The consequence matters because the two meanings of a click are so different. A plain click queues a scene, or loads it when the sequencer is stopped. With the copy flag set, pressSceneButton copies the current scene onto the target, and the target's pattern is replaced. Queuing by mistake is harmless, while copying by mistake loses work, so the doubtful case has to fall on the plain side.

Take the button with sceneIdx 2, which reads "3". The user reaches it with Shift+Tab, and a screen reader then triggers its press action. Under the present lines the Tab release sets shiftHeld_ to true, the click has no release of its own, and the lambda calls pressSceneButton(2, true), so scene 3 is overwritten. Under the new lines the Tab release leaves shiftHeld_ alone, the click finds no release in progress, and the call is pressSceneButton(2, false).

A second example starts with a real Shift-click on the same button, followed by a call to click(). Today the first click calls pressSceneButton(2, true), and so does the second, because nothing clears the member in between. With the new behaviour the first call is still pressSceneButton(2, true), while the second is pressSceneButton(2, false), and shiftHeld() returns false afterwards, since the last click was made without Shift.

The obvious small fix is to reset shiftHeld_ to false once the base handler returns. I reject it because shiftHeld() is public and promises to say whether Shift was held by the gesture that clicked the button last. A caller that asks after a Shift-click would then always get false. Resetting also touches the button after the click has run, which is one more thing to reason about if a click ever leads to the button being destroyed.

Another option is to filter the releases: note Shift only for the left button inside the rectangle, and only for Space. That repeats rules which QAbstractButton already applies, and the accepted keys may differ between platforms. It also solves only half of the problem, because a genuine Shift-click would still leave true behind for the next click(). Asking QGuiApplication for the current modifiers inside the lambda is no better, as a screen reader's own key combination may include Shift.

What the lambda really needs to know is whether the click happens inside a release, and if so, with which modifiers. The natural way to express that is a scope object. Each release handler creates a ReleaseScope on the stack around the call to the base handler, and the lambda asks ReleaseScope::shiftFor(this). If the base handler decides that the release is no click, the scope ends without anybody having read it, so I do not have to know Qt's rules for what counts as a click.

The class stays in the anonymous namespace, because only the two handlers and the connection in the constructor use it, and the declaration of SceneButton can stay as it is. The scope in force is held in a static pointer, which is acceptable since events and clicks are handled on the user-interface thread. The constructor stores the previous pointer with std::exchange and the destructor puts it back, so a release handled while another one is still running is treated correctly. The scope also records its button, so that a click on one scene button can never take its Shift from the release of another.

The order inside the lambda matters. It assigns shiftHeld_ first and calls pressSceneButton second, so code that runs as a result of the press already sees the right value from shiftHeld(). The connection is made in the constructor, and direct connections run in the order they were made, so slots attached to clicked later see it too. One visible difference remains: a slot on released, which Qt emits before clicked, would still read the value of the previous click. That fits the accessor's promise, which speaks of clicks.

Shift is still read at the release and not at the press, just as before. Someone who lets go of Shift before the mouse button gets a plain click today and will get one afterwards. I leave this alone, because it is established behaviour and errs towards queuing. The comments in the two handlers need new wording, since the handlers no longer write the member themselves, and the comment at the top should state the rule that Shift belongs to one release only.

A test should pin down the stale cases as well as the ones that must keep working. A Shift-click and a Shift+Space press still copy, and shiftHeld() is true after each. A click() that follows either of them queues or loads the scene, and shiftHeld() turns false. A right-button release with Shift, or a Tab release with Shift, leaves shiftHeld() as it was, and a click() after it does not copy. With a filled current scene and an empty target, checking that the target stays empty shows the harm directly.

@@ -3,6 +3,10 @@
  * the sequencer actions; looks come back through refresh(), which reads the record and touches
  * just what changed. Those shortcuts compare with the last look applied, so a theme change has to
  * go through restyle(), which bypasses them.
+ *
+ * Shift turns a click on a scene button into a copy that replaces the scene of that button. It
+ * therefore counts only for the click that its own mouse or key release makes, and a click that
+ * comes in any other way is a plain one.
  */
 #include "sequencer/scenes/scene_row.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "model/state.h"
 #include "sequencer/grid/glow.h"
@@ -30,6 +36,37 @@
 // show on its brand background.
 const QColor kInnerLight(255, 255, 255, 160);
 
+// The mouse or key release that a scene button is handling now. It lives on the stack around the
+// base handler, which emits clicked from inside the call if the release is a click at all. So a
+// release that clicks nothing (another mouse button, the pointer dragged off, the end of
+// Shift+Tab) leaves no trace, and a click without a release (click(), animateClick(), the press
+// action of a screen reader) finds none.
+class ReleaseScope {
+public:
+    ReleaseScope(const SceneButton* button, Qt::KeyboardModifiers modifiers)
+        : outer_(std::exchange(current_, this)),
+          button_(button),
+          shift_(modifiers.testFlag(Qt::ShiftModifier)) {}
+    ~ReleaseScope() { current_ = outer_; }
+
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // Whether `button` is handling a release made with Shift held.
+    static bool shiftFor(const SceneButton* button) {
+        return current_ && current_->button_ == button && current_->shift_;
+    }
+
+private:
+    // The innermost release being handled, or null between releases. Only the user-interface
+    // thread handles events, so a plain pointer is enough.
+    static inline const ReleaseScope* current_ = nullptr;
+
+    const ReleaseScope* outer_;
+    const SceneButton* button_;
+    bool shift_;
+};
+
 }  // namespace
 
 SceneButton::SceneButton(int sceneIdx, QWidget* parent) : QPushButton(QString::number(sceneIdx + 1), parent) {
@@ -38,8 +75,14 @@
     setFixedSize(kButtonSize, kButtonSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // The clicked signal carries no modifiers, so the release handlers note Shift beforehand.
-    connect(this, &QPushButton::clicked, this, [this, sceneIdx] { pressSceneButton(sceneIdx, shiftHeld_); });
+    // The clicked signal carries no modifiers, so Shift is taken from the release being handled.
+    // Without one the click is plain, whatever was held at an earlier release: a scene must not be
+    // overwritten by mistake.
+    connect(this, &QPushButton::clicked, this, [this, sceneIdx] {
+        // Noted before the press, so that whatever the press sets off reads the right value.
+        shiftHeld_ = ReleaseScope::shiftFor(this);
+        pressSceneButton(sceneIdx, shiftHeld_);
+    });
 }
 
 void SceneButton::setLook(SceneLook look) {
@@ -68,15 +111,17 @@
 }
 
 void SceneButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Must come before the base handler, which emits clicked from inside the call.
-    shiftHeld_ = event->modifiers() & Qt::ShiftModifier;
+    // Must be in place before the base handler, which emits clicked from inside the call, and
+    // ends with it. shiftHeld_ itself changes only if that click comes.
+    const ReleaseScope release(this, event->modifiers());
     QPushButton::mouseReleaseEvent(event);
 }
 
 void SceneButton::keyReleaseEvent(QKeyEvent* event) {
-    // A button pressed with the Space key clicks on its release, so Shift is noted here in the
-    // same way.
-    shiftHeld_ = event->modifiers() & Qt::ShiftModifier;
+    // A button pressed with the Space key clicks on its release, so Shift is offered here in the
+    // same way. Other keys end up here too, such as the Tab of a Shift+Tab that brought the focus;
+    // they click nothing, and their Shift goes unread.
+    const ReleaseScope release(this, event->modifiers());
     QPushButton::keyReleaseEvent(event);
 }
 
